A timer's delay stretches whenever the signal thread is busy for longer than one tick. Tick signals that arrive in the meantime merge into one, P2PTimersTick counts one, and all pending timers run late by the ticks that were lost.

Passed ticks should count even when their signals merged. Overdue timers should then run in the order they fell due. A timer set after such a delay should count from the moment it is set, and P2PTimersDump should show the ticks really left. A direct call of P2PTimersTick must still count exactly one tick, also while P2PTimersSetSignalHandler has another handler installed.

The tick signal's handler only calls P2PTimersTick, and that function adds one to tickCount and takes one off the ticks of each listed record that is not at 0 already. Time is therefore measured in handled signals. That is correct only while every expiry of the interval timer gets its own call of the handler.

This does not hold when the signal thread is busy. The timer functions run on that same thread, and so do the platform's other service signal handlers. A standard signal does not queue: while one SIGALRM is pending, further ones merge with it. If a function runs for five ticks, one signal is waiting at the end, and four ticks are gone for good. The coarse timers serve the link checks, the field check and the standby poll, so one slow function delays timers that have nothing to do with it.

Here is an example with the present lines. During tick 8 a function runs for just over 1000 ms, so expiries 9 to 13 pass while it works. Another timer was set between ticks 7 and 8 with 20 ticks, so it should run at expiry 27. The merged signal raises tickCount only to 9, and from then on the count is four behind. The timer runs at expiry 31, which is 800 ms late with kP2PTickMs at 200.

With the new lines the handler asks the clock. P2PTimersStart stores armedAt and sets expiriesCounted to 0, and countTicks divides the time since armedAt by the tick length. When the slow function returns, five expiries are not counted yet, so tickCount goes from 8 to 13 in one step. The timer then runs at 27, as it was asked to.

I considered calling P2PTimersTick once for each missed tick, because that leaves the countdown alone. It goes wrong for a function that starts its own timer again with 1 tick: after a long delay it would run once per missed tick in a quick burst. A single step to the current tick, followed by one scan, runs it once. It also makes the countdown loop unnecessary, because a record can keep its ticks as given and be compared with startTick.

The opposite error needs the same care. If a timer took its startTick from a count that lags behind the clock, the next catch-up would charge it for ticks that passed before it existed, and it would run early. For this reason fill calls countTicks before it stores startTick. A timer set with 1 tick at the end of the long function gets startTick 13 and runs at 14. Under the present lines the merged signal would run it almost at once, so this is a difference that a caller can notice.

Because fill can move tickCount forward, the handler may find nothing new to count although some timers have become due. It must scan anyway, and tickSignal does so without a condition. Scanning twice at the same tick does no harm: a timer that has run has left the list, and dueTick is always at least one past startTick. That minimum of one also replaces the old test of startTick against the running tick, so a count of 0 or 1 still waits for the next tick.

The scan gets its tick as a parameter and keeps it while functions run unlocked. A timer that one of those functions starts has a startTick no lower than that tick, so the same scan cannot pick it up, and the loop ends. This is also stricter than the present equality test, which would let an older scan run a 0-tick timer that was set during a newer tick on another thread.

Order matters once several ticks can pass in one step. The present scan takes the first ready element of the list, which is fine while all ready timers fall due at the same tick. After a step of five, a timer due at 12 could stand in the list before one due at 10. So firstReady picks the lowest due tick and compares with a strict less-than, which leaves ties in list order. A stopped record counts as due at the current tick. On an ordinary tick it is therefore still removed at its place in the list, and a function that runs before that can still revive it.

P2PTimersTick itself has to keep adding exactly one, because tests drive it by hand while the interval timer runs for real. The clock counts only under the normal handler, and countTicks returns at once when another handler is installed. Otherwise a timer started in such a test could pick up real time between two manual ticks. The header's words that the signal runs P2PTimersTick become slightly loose with this, and they probably deserve a follow-up of their own.

Switching the handler while the timer runs needs its own step. Expiries that went to a replacement handler are not counted today, and they must not all appear when the normal handler returns. P2PTimersSetSignalHandler therefore counts what belongs to the outgoing handler, and then sets expiriesCounted to the present number of expiries.

The clock has to be read before setitimer. Read afterwards, the time since armedAt could be slightly short of a full tick when the first signal is handled, and the division would give 0. std::chrono::steady_clock fits because a change of the system time must not move the timers. I make tickCount and startTick 64 bits wide and signed, so that due ticks can be compared directly, without any thought of overflow even for the largest int32_t delay.

P2PTimersDump prints record->ticks, which is the remaining count today but will be the original one. It needs ticksLeft instead, after bringing the count up to date, because runTimers calls the dump right after functions that may have been slow. A timer set with 3 ticks still shows 2 after one tick. A timer that is already overdue shows 0, and a count that was 0 or negative from the start is printed as given. The format of the line stays as it is.

A test should let one function sleep for several ticks under the normal handler and check that a second timer runs close to its real deadline. Two more timers that fall due during that sleep, started in the reverse order of their deadlines, should pin down the running order. A timer set at the end of the slow function must not run before the next expiry. With a replacement handler installed, a sleep of several ticks followed by one P2PTimersTick should take exactly one from the count that the dump shows.

@@ -1,6 +1,8 @@
 /*
- * Runs one-shot timers from a fixed pool, driven by a single periodic interval timer whose signal
- * handler calls P2PTimersTick. A tick counts the listed timers down, removes the stopped ones and
+ * Runs one-shot timers from a fixed pool, driven by a single periodic interval timer. Its signal
+ * handler reads from the steady clock how many ticks have passed, so that ticks whose signals
+ * merged while the signal thread was busy still count. P2PTimersTick, called directly, counts
+ * exactly one. Either of them removes the stopped timers and
  * runs the due ones with the mutex released. The first timer started switches the interval timer
  * on, and an emptied list switches it off. Callers hold a slot number with a generation, so a
  * reference to a timer that has run or been killed finds nothing. Starting, stopping, killing and
@@ -13,6 +15,7 @@
 #include "utilities/NfcLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -27,19 +30,18 @@
     // Has to stay the first member, because recordOf casts a list element straight to its record.
     P2PListElement link;
     uint32_t magic;
+    // As given at the start; it stays the same while the timer waits (see dueTick and ticksLeft).
     int32_t ticks;
     P2PTimerFunction function; // null: stopped
     int32_t parameters[kParameterCount];
     // Counts the timers the slot has served; a reference names one of them.
     uint32_t generation;
-    // The tick during which it was started or restarted (see P2PTimersTick).
-    uint32_t startTick;
+    // The tick count when it was started or restarted; its ticks are counted from there.
+    int64_t startTick;
 };
 
-void tickSignal(int, const PlatformSignalInfo*)
-{
-    P2PTimersTick();
-}
+// What the tick signal runs. Defined below, after the functions that count the ticks.
+void tickSignal(int, const PlatformSignalInfo*);
 
 struct P2PTimers {
     P2PListHead list;
@@ -50,8 +52,14 @@
     PlatformSigAction saved;
     itimerval interval;
     itimerval zero;
-    // Ticks so far; guarded by the list's mutex.
-    uint32_t tickCount;
+    // Ticks so far, as of the last countTicks or P2PTimersTick; guarded by the list's mutex, like
+    // the two members after it.
+    int64_t tickCount;
+    // When the interval timer was last switched on.
+    std::chrono::steady_clock::time_point armedAt;
+    // How many expiries since armedAt need no more counting: they are in tickCount already, or
+    // they went to a handler set by P2PTimersSetSignalHandler.
+    int64_t expiriesCounted;
     P2PTimerRecord pool[kP2PMaxTimers];
 };
 
@@ -67,6 +75,8 @@
     {{0, 0}, {0, 0}},
     0,
     {},
+    0,
+    {},
 };
 
 struct TimersLock {
@@ -150,6 +160,10 @@
     // timers were stopped takes effect here.
     if (platformSigaction(kPlatformSignalTick, &p2pTimers.action) != 0)
         NFC_LOG(kNfcLogError, "P2PTimersStart: sigaction FAILed <%s>", std::strerror(errno));
+    // The clock is read before setitimer, so that at each expiry at least that many whole ticks
+    // have passed since armedAt.
+    p2pTimers.armedAt = std::chrono::steady_clock::now();
+    p2pTimers.expiriesCounted = 0;
     if (setitimer(ITIMER_REAL, &p2pTimers.interval, nullptr) != 0)
         NFC_LOG(kNfcLogError, "P2PTimersStart: setitimer FAILed <%s>", std::strerror(errno));
     p2pTimers.started = true;
@@ -170,13 +184,119 @@
     NFC_LOG(kNfcLogInfo, "P2PTimersStop: stopped");
 }
 
+// Under the mutex, while the interval timer runs: its expiries since it was switched on. Counting
+// the signals would not do, because a signal that comes while one is pending merges with it.
+int64_t expiriesSoFar()
+{
+    return (std::chrono::steady_clock::now() - p2pTimers.armedAt) / std::chrono::milliseconds(kP2PTickMs);
+}
+
+// Under the mutex: brings tickCount up to the clock. With another handler installed the clock does
+// not count, and the ticks are those of P2PTimersTick alone.
+void countTicks()
+{
+    if (!p2pTimers.started || p2pTimers.action.handler != tickSignal)
+        return;
+    int64_t expiries = expiriesSoFar();
+    p2pTimers.tickCount += expiries - p2pTimers.expiriesCounted;
+    p2pTimers.expiriesCounted = expiries;
+}
+
+// Under the mutex.
 void fill(P2PTimerRecord* record, int32_t ticks, P2PTimerFunction function, const int32_t (&parameters)[4])
 {
+    // Ticks that have passed without being counted yet must not be charged to this timer.
+    countTicks();
     record->ticks = ticks;
     record->function = function;
     for (int i = 0; i < kParameterCount; ++i)
         record->parameters[i] = parameters[i];
     record->startTick = p2pTimers.tickCount;
+}
+
+// The tick that runs the timer: at the earliest the one after its start.
+int64_t dueTick(const P2PTimerRecord& record)
+{
+    return record.startTick + (record.ticks > 1 ? record.ticks : 1);
+}
+
+// Under the mutex: the ticks the timer still has to wait, 0 when it is overdue. A count that was
+// not positive from the start is returned as given.
+int32_t ticksLeft(const P2PTimerRecord& record)
+{
+    int64_t left = record.ticks - (p2pTimers.tickCount - record.startTick);
+    if (left > 0)
+        return static_cast<int32_t>(left);
+    return record.ticks < 0 ? record.ticks : 0;
+}
+
+// Under the mutex: the timer to remove or run next at the given tick, or null. The one that fell
+// due first comes first, and timers due at the same tick keep the order of the list. A stopped
+// timer counts as due at the given tick.
+P2PTimerRecord* firstReady(int64_t tick)
+{
+    P2PTimerRecord* first = nullptr;
+    int64_t firstDue = tick + 1;
+    for (P2PListElement* element = p2pTimers.list.first; element != nullptr; element = element->next) {
+        P2PTimerRecord* record = recordOf(element);
+        int64_t due = record->function != nullptr ? dueTick(*record) : tick;
+        if (due < firstDue) {
+            first = record;
+            firstDue = due;
+        }
+    }
+    return first;
+}
+
+// Under the mutex, which is released while the function runs.
+void execute(P2PTimerRecord* record)
+{
+    NFC_LOG(kNfcLogInfo, "P2PTimersTick: execute timer %p", static_cast<void*>(record));
+    // The record is unlinked, copied and released before its function runs. The function can thus
+    // start timers, even in this slot, and a reference to the running timer already finds nothing.
+    P2PListRemove(&p2pTimers.list, &record->link);
+    P2PTimerFunction function = record->function;
+    int32_t p[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i)
+        p[i] = record->parameters[i];
+    release(record);
+    P2PListUnlock(&p2pTimers.list);
+    function(p[0], p[1], p[2], p[3]);
+    P2PListLock(&p2pTimers.list);
+}
+
+// Under the mutex: removes the stopped timers and runs those due at the given tick or before.
+void runTimers(int64_t tick)
+{
+    bool ran = false;
+    // The list may be different after each function, so every search starts from the head. The tick
+    // stays the same throughout: a timer started by one of the functions is due later than that.
+    while (P2PTimerRecord* record = firstReady(tick)) {
+        if (record->function == nullptr) {
+            P2PListRemove(&p2pTimers.list, &record->link);
+            NFC_LOG(kNfcLogInfo, "P2PTimersTick: stopped timer %p", static_cast<void*>(record));
+            release(record);
+            continue;
+        }
+        execute(record);
+        ran = true;
+    }
+    // Tested after the functions have run, so a timer started by one of them keeps the interval
+    // timer going.
+    if (p2pTimers.list.first == nullptr && p2pTimers.started)
+        P2PTimersStop();
+    if (ran)
+        P2PTimersDump();
+}
+
+void tickSignal(int, const PlatformSignalInfo*)
+{
+    NFC_ASSERT(p2pTimers.list.init);
+    TimersLock lock;
+    // The scan is needed even if this counts nothing new: a timer started a moment ago may have
+    // counted the tick already (see fill), without running what fell due.
+    countTicks();
+    runTimers(p2pTimers.tickCount);
 }
 
 } // namespace
@@ -220,9 +340,10 @@
     P2PListHeadDeinit(&p2pTimers.list);
 }
 
-// The function runs once, on the tick that brings the count to 0. With ticks 1, set between ticks
-// 7 and 8, it runs on tick 8; set by a timer function during tick 8, it runs on tick 9. A count of
-// 0 also waits for the next tick. When the pool is full, an empty reference comes back.
+// The function runs once, when the given number of ticks has passed since the start. With ticks 1,
+// set between ticks 7 and 8, it runs on tick 8; set by a timer function during tick 8, it runs on
+// tick 9. If that function was so slow that tick 13 has passed by then, it runs on tick 14. A count
+// of 0 also waits for the next tick. When the pool is full, an empty reference comes back.
 P2PTimer P2PTimerStart(int32_t ticks, P2PTimerFunction function, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
     TimersLock lock;
@@ -302,64 +423,20 @@
 {
     NFC_ASSERT(p2pTimers.list.init);
     TimersLock lock;
-    uint32_t tick = ++p2pTimers.tickCount;
-    // Counting is done once, ahead of the scan, because the scan may start over several times
-    // within one tick. A count already at 0 is left there.
-    for (P2PListElement* element = p2pTimers.list.first; element != nullptr; element = element->next)
-        if (recordOf(element)->ticks != 0)
-            --recordOf(element)->ticks;
-    bool ran = false;
-    // Each removal and each function run starts the scan again from the head.
-    for (bool rescan = true; rescan;) {
-        rescan = false;
-        for (P2PListElement* element = p2pTimers.list.first; element != nullptr; element = element->next) {
-            P2PTimerRecord* record = recordOf(element);
-            if (record->function == nullptr) {
-                P2PListRemove(&p2pTimers.list, element);
-                NFC_LOG(kNfcLogInfo, "P2PTimersTick: stopped timer %p", static_cast<void*>(record));
-                release(record);
-                rescan = true;
-                break;
-            }
-            // Started during this very tick (by a function run above): next tick.
-            if (record->ticks > 0 || record->startTick == tick)
-                continue;
-            NFC_LOG(kNfcLogInfo, "P2PTimersTick: execute timer %p", static_cast<void*>(record));
-            // The record is unlinked, copied and released before its function runs. The function
-            // can thus start timers, even in this slot, and a reference to the running timer
-            // already finds nothing.
-            P2PListRemove(&p2pTimers.list, element);
-            P2PTimerFunction function = record->function;
-            int32_t p[kParameterCount];
-            for (int i = 0; i < kParameterCount; ++i)
-                p[i] = record->parameters[i];
-            release(record);
-            // The function runs unlocked, so the list may be different when the lock is taken
-            // again. That is why the scan has to start over rather than follow element->next.
-            P2PListUnlock(&p2pTimers.list);
-            function(p[0], p[1], p[2], p[3]);
-            P2PListLock(&p2pTimers.list);
-            ran = true;
-            rescan = true;
-            break;
-        }
-    }
-    // Tested after the functions have run, so a timer started by one of them keeps the interval
-    // timer going.
-    if (p2pTimers.list.first == nullptr && p2pTimers.started)
-        P2PTimersStop();
-    if (ran)
-        P2PTimersDump();
+    // Exactly one tick, whatever the clock says.
+    runTimers(++p2pTimers.tickCount);
 }
 
 void P2PTimersDump()
 {
     TimersLock lock;
+    // A slow timer function may have run just before, so the count is brought up to date first.
+    countTicks();
     NFC_LOG(kNfcLogInfo, "p2pTimers: %s", p2pTimers.started ? "started" : "stopped");
     for (P2PListElement* element = p2pTimers.list.first; element != nullptr; element = element->next) {
         P2PTimerRecord* record = recordOf(element);
-        NFC_LOG(kNfcLogInfo, "  timer %p: ticks %d, %p( %X, %X, %X, %X)", static_cast<void*>(record), record->ticks,
-                asPointer(record->function), static_cast<unsigned>(record->parameters[0]),
+        NFC_LOG(kNfcLogInfo, "  timer %p: ticks %d, %p( %X, %X, %X, %X)", static_cast<void*>(record),
+                ticksLeft(*record), asPointer(record->function), static_cast<unsigned>(record->parameters[0]),
                 static_cast<unsigned>(record->parameters[1]), static_cast<unsigned>(record->parameters[2]),
                 static_cast<unsigned>(record->parameters[3]));
     }
@@ -386,9 +463,14 @@
 void P2PTimersSetSignalHandler(PlatformSignalHandler handler)
 {
     TimersLock lock;
+    // Ticks that passed under the normal handler are counted before it is replaced.
+    countTicks();
     p2pTimers.action.handler = handler != nullptr ? handler : tickSignal;
-    if (p2pTimers.started)
+    if (p2pTimers.started) {
+        // Expiries that went to a replacement are not made up for when the normal handler is back.
+        p2pTimers.expiriesCounted = expiriesSoFar();
         platformSigaction(kPlatformSignalTick, &p2pTimers.action);
+    }
 }
 
 void P2PListsInit()
